The first wizard page describes each database task, but it does not say which audit database the file server uses at the moment. Someone about to choose Delete or Shrink therefore cannot tell what is at stake. When the page opens and whenever a task is clicked, it should name the file server, its current database and that database's server. It should also name other file servers that use the same database, and say what the chosen task means for it. If no database is found, say so; if the wizard has no file server, show nothing extra. Existing descriptions stay as they are.

When a task button is clicked, OnTaskButton does three things: it puts info.description into description_, stores info.task on the sheet and asks the sheet to reset the later pages. The description is constant text per task, so it reads the same on every installation. Nothing in that handler looks at the file server being configured or at the database it already uses, although both matter to a user deciding between Create and Delete.

The sheet already has what is needed. GetHostName gives the file server the wizard works for, and it is empty when the wizard is started by hand. ReadConnection fills an AuditDbConnection with the server and database stored for that file server, and returns false when the file or the section is missing. AuditDbInfoFile::FileServersUsing lists the file servers whose sections name a given database. The gap is therefore one of presentation on this page, and this file alone can close it.

I want a separate label rather than extra sentences in description_. The description explains the task in general, and the new text concerns one particular installation. A test or another reader of the description label may also rely on its exact text, so leaving description_->setText(info.description) untouched is the safer choice. The new label sits between the description group and the note about installing a server, close to the text it complements.

The label needs to be reached again from the handler, and the class declaration has no member for it. Since the header stays as it is, I give the label an object name held in one constant and find it with findChild. The page's widgets already carry object names, so this fits the way the page is built. Both the constructor and the handler use the same constant, so the two cannot drift apart through a typing mistake.

The sentences about each task's consequences go into a small table of their own, keyed by task name. I considered adding a field to kTaskButtons, but those rows hold what the buttons themselves show, whereas these sentences only make sense next to a known current database. Task names are already the wizard's shared vocabulary and are compared case-sensitively, so a plain std::string comparison is the right lookup. A task without a row simply contributes no sentence, and the line still names the database.

The wording has to be careful, because the database a task works on is probably named on a later page and may not be the current one. So each sentence speaks of "this database" or "this one", meaning the database just named, and claims nothing about the later choice. For Shrink I write that some shrink methods lock tables while they rewrite them. The access layer uses VACUUM variants, and only VACUUM FULL locks the tables it rewrites, so a flat statement about every method would be wrong.

Take a wizard started for file server FS1, whose stored connection names database audit1 on DB1, while FS2 uses the same database. Clicking Delete today changes the description to the Delete text and says nothing about audit1 or FS2. With the new lines the description is the same, and the label below it reads "File server FS1 currently uses database audit1 on DB1. It is also used by: FS2. Deleting this database removes the events stored in it." The mention of FS2 is the part a user could most easily overlook otherwise.

Take a second wizard started for FS3, which has no section in the file. ReadConnection returns false and the label reads "No audit database was found for file server FS3." I say "found" rather than "configured" because ReadConnection also returns false when the file cannot be opened. A section that exists but has an empty server or database value gives the same sentence, since a half-filled line such as "database audit1 on ." would only confuse. With an empty host name the text is empty and the label is hidden, so it takes no room in the layout.

The list of other file servers needs two exclusions. FileServersUsing returns the current file server as well, so its name is skipped, and I compare without case because host names are case-insensitive. A section with an empty name can also exist, because AuditDbInfoFile works on such a section when it is given an empty host name. That name is skipped too, otherwise the list would contain an empty entry between commas.

The names come from a settings file, and a QLabel with automatic text format may treat a value containing tags as rich text. Setting Qt::PlainText makes the label show the names exactly as they are stored. For the first sentence I use the arg overload that takes several strings at once: chained calls would replace again inside an inserted value that happens to contain something like %2. The login and the password are not part of the text.

The text is built in OnTaskButton, which OnInitDialog calls directly for the first task, so the label is filled when the page opens as well as after every click. The comment in OnInitDialog lists what that call fills in, so it has to mention the new line too. Reading the file on each click means the answer is as recent as the click, and the cost is two reads of a small INI file. Coming back to the page without clicking a task keeps the earlier text. I accept that, because the stored connection probably changes only when a task runs at the end of the wizard, though this still has to be checked.

A test should pin down the four states: no host name with the label hidden, a host without a stored connection, a host with its own database, and a host that shares its database with another file server. In the last two it should click through all five tasks and check that only the final sentence changes. It should also check that description_ still shows exactly the task's description, and that the task name on the sheet follows the click as it does today. A name with different case in the file and in the host name would cover the exclusion of the current file server.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the database task and keeps the sheet's task name in step with the choice. A
  * click finds the button's row in a constant table by object name, shows the row's description,
- * stores its task on the sheet and has the sheet reset the later pages. The first task is chosen
+ * stores its task on the sheet and has the sheet reset the later pages. A line below the
+ * description names the database the file server uses now, the other file servers that share it
+ * and what the chosen task means for it. The first task is chosen
  * when the page is initialised, and Next stores the checked task again.
  */
 #include "dbwizard/TovikDatabasepage.h"
@@ -9,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "auditdb/AuditDbInfoFile.h"
 #include "dbwizard/DatabaseSettings.h"
 #include "dbwizard/TovikPropertySheetCommonHandler.h"
 
@@ -39,6 +43,24 @@
      "truncate operation will be performed."},
 };
 
+// What a task means for the database the file server uses now, by task name. The texts speak of
+// that database alone; the task itself may be pointed at another one on a later page.
+struct TaskEffect {
+  const char* task;
+  const char* text;
+};
+
+constexpr TaskEffect kTaskEffects[] = {
+    {kTaskCreate, "A new database starts empty; the events stored in this one are not copied to it."},
+    {kTaskModify, "Switching to another database does not move the events stored in this one."},
+    {kTaskDelete, "Deleting this database removes the events stored in it."},
+    {kTaskShrink, "Some shrink methods lock the tables of this database while they rewrite them."},
+    {kTaskTruncate, "The checkpoint keeps the events stored in this database."},
+};
+
+// Object name of the line about the database in use; the click handler finds the label by it.
+constexpr const char* kUsedDatabaseLabel = "usedDatabase";
+
 // The number is read from the object name: "id1044" without its first two characters gives 1044,
 // the Shrink row. A name that matches no row falls back to the first one.
 const TaskButton& InfoOf(const QRadioButton* button) {
@@ -47,6 +69,36 @@
     if (b.id == id) return b;
   }
   return kTaskButtons[0];
+}
+
+// The other file servers that use the same database, separated by commas; empty when there is none.
+QString OtherFileServers(const AuditDbConnection& connection, const QString& host) {
+  QStringList others;
+  for (const std::string& name : AuditDbInfoFile::FileServersUsing(connection.server, connection.database)) {
+    // The section without a name belongs to a wizard started by hand, not to a file server.
+    if (name.empty() || Q(name).compare(host, Qt::CaseInsensitive) == 0) continue;
+    others << Q(name);
+  }
+  return others.join(", ");
+}
+
+// The line about the database in use; empty when the wizard works for no file server.
+QString UsedDatabaseText(CTovikPropertySheetCommonHandler* sheet, const std::string& task) {
+  if (sheet->GetHostName().empty()) return QString();
+  const QString host = Q(sheet->GetHostName());
+  AuditDbConnection connection;
+  if (!sheet->ReadConnection(connection) || connection.server.empty() || connection.database.empty()) {
+    return QStringLiteral("No audit database was found for file server %1.").arg(host);
+  }
+  QStringList sentences;
+  sentences << QStringLiteral("File server %1 currently uses database %2 on %3.")
+                   .arg(host, Q(connection.database), Q(connection.server));
+  const QString others = OtherFileServers(connection, host);
+  if (!others.isEmpty()) sentences << QStringLiteral("It is also used by: %1.").arg(others);
+  for (const TaskEffect& e : kTaskEffects) {
+    if (task == e.task) sentences << QString(e.text);
+  }
+  return sentences.join(" ");
 }
 
 }  // namespace
@@ -76,6 +128,14 @@
   groupLayout->addWidget(description_);
   Body()->addWidget(group, 1);
 
+  auto* used = new QLabel(this);
+  used->setObjectName(kUsedDatabaseLabel);
+  // The names come from a settings file: shown as they are stored, not read as rich text.
+  used->setTextFormat(Qt::PlainText);
+  used->setWordWrap(true);
+  used->hide();
+  Body()->addWidget(used);
+
   auto* note = new QLabel(
       "<b>NOTE: </b>If you do not have SQL Server installed then click this link to download SQL Express "
       "edition",
@@ -92,7 +152,7 @@
 void CTovikDatabasepage::OnInitDialog() {
   create_->setChecked(true);
   // setChecked() does not emit clicked, so the handler is called directly to fill in the
-  // description and the task name.
+  // description, the line about the database in use and the task name.
   OnTaskButton(create_);
   MakeTitleBold();
 }
@@ -100,6 +160,10 @@
 void CTovikDatabasepage::OnTaskButton(QRadioButton* button) {
   const TaskButton& info = InfoOf(button);
   description_->setText(info.description);
+  const QString usedText = UsedDatabaseText(Sheet(), info.task);
+  auto* used = findChild<QLabel*>(kUsedDatabaseLabel);
+  used->setText(usedText);
+  used->setVisible(!usedText.isEmpty());
   Sheet()->SetTaskName(info.task);
   Sheet()->ResetPages();
 }
